The number that leads a text is checked only under a comma-decimal locale, so its behaviour in an ordinary process is unprotected: signs, blanks, thousands groups, trailing words, and texts with no finite number in front. The documented spellings "msec", "-oo dB" and bare "-inf" are not covered as typed values either, nor is a time written to hundredths. Please pin these down, so that a parsing regression is noticed.

The check on `readLeadingNumber` expects 2.5 for "2,5 kHz", and it sits in a test that runs under a comma-decimal locale. That is the special case. The header promises more: leading blanks and one "+" sign are allowed, a comma is a decimal point or a thousands separator as in `readTypedValue`, the rest of the text is ignored, and nothing comes back when no finite number leads. An ordinary process, where three digits after a comma group thousands, needs a check of its own.

The typed-value table has a smaller gap of the same sort. Around the level entries it reads "2 sec", "-oo" and "-inf dB", whereas the header also documents "msec" and makes "dB" optional after both spellings of minus infinity. It also names "1.50 s" as an example with a step of 0.01 s. A change to the unit matching could break one of these spellings while the neighbouring entries still pass.

I extend the table for the typed forms, because its loop already compares dimension, quantity and resolution. "250 msec" has to give 0.25 s with a resolution of 0.001, and "1.50 s" has to give 1.5 s with 0.01. The two infinity spellings take the same 0.1 resolution as the entries beside them. The leading number gets a separate test, since `readLeadingNumber` returns a plain `std::optional<float>` without dimension or resolution. Adding more lines to the comma-locale test would not help, because a comma is always the decimal point there.

The two readers differ most clearly on units and trailing words. For "4 kHz wide" I expect a leading number of 4, not 4000, because the unit is part of the ignored rest; this agrees with the existing 2.5 for "2,5 kHz". "1,000 Hz" must give 1000 in the default locale, whereas the comma-locale test reads "1,000" as 1.0 through `readTypedValue`. "4,00 kHz" has only two digits after the comma, so it remains a decimal and gives 4. "70:30" gives 70, as the colon ends the number. On the empty side, "-oo" and "-inf dB" are valid typed levels but lead with no finite number, so they must return nothing here, and so must "nan", a bare "-" and a note name like "C3".

The expected floats are all exactly representable, 1234567 included, so `EXPECT_EQ` is safe without a tolerance. I assert that a value is present before dereferencing it, and I stream the text into each message so that a failing entry names itself. I leave out inputs on which the header is not explicit, such as "+-5" or a number with a dangling comma, because a test should not settle those by accident. Only test expectations grow; the parser does not have to change, since each new expectation follows from its documented contract.

@@ -40,10 +40,14 @@
         {"250 ms", D::time, 0.25, 0.001},
         {"12.5 MS", D::time, 0.0125, 0.0001},
         {"2 sec", D::time, 2.0, 1.0},
+        {"250 msec", D::time, 0.25, 0.001},
+        {"1.50 s", D::time, 1.5, 0.01},
         {"-6 dB", D::level, -6.0, 1.0},
         {"-10.5 dB", D::level, -10.5, 0.1},
         {"+3db", D::level, 3.0, 1.0},
         {"-oo", D::level, -inf, 0.1},
+        {"-oo dB", D::level, -inf, 0.1},
+        {"-inf", D::level, -inf, 0.1},
         {"-inf dB", D::level, -inf, 0.1},
         {"25 %", D::percent, 25.0, 1.0},
         {"-50%", D::percent, -50.0, 1.0},
@@ -106,6 +110,29 @@
     EXPECT_EQ(readLeadingNumber("2,5 kHz"), 2.5f);
 }
 
+// The number in front counts as written: a unit does not scale it, and whatever follows it is
+// ignored, also where the whole text is no typed value.
+TEST(TypedValueText, ReadsTheLeadingNumberOfAText) {
+    struct Case {
+        const char* text;
+        float number;
+    };
+    const Case cases[] = {
+        {"440 Hz", 440.0f},     {"  7", 7.0f},         {"+3 dB", 3.0f},
+        {"-10.5 dB", -10.5f},   {"4 kHz wide", 4.0f},  {"5 parsecs", 5.0f},
+        {"70:30", 70.0f},       {"1,5 s", 1.5f},       {"4,00 kHz", 4.0f},
+        {"1,000 Hz", 1000.0f},  {"1,234,567", 1234567.0f},
+    };
+    for (const Case& c : cases) {
+        const auto read = readLeadingNumber(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.number) << c.text;
+    }
+    // No finite number leads, minus infinity decibels included.
+    for (const char* text : {"", "   ", "Sine", "C3", "-", "-oo", "-inf dB", "nan"})
+        EXPECT_FALSE(readLeadingNumber(text).has_value()) << text;
+}
+
 TEST(TypedValueText, QuantitiesCompareAcrossUnits) {
     auto same = [](const char* a, const char* b) { return sameQuantity(*readTypedValue(a), *readTypedValue(b)); };
     EXPECT_TRUE(same("1 kHz", "1.00 kHz"));
